The pour in DragFall is hard to change safely. The tilted arrival reads the pouring pose, sorts its key frames, sets up the tilt and queues the wait in one long function. The step that starts the pour is written out three times, and showing and hiding the pouring picture are near copies. Child names and sway distances are bare literals, and "pouring" means both an animation and a picture. Restructure this so that each rule of the pour is stated once and has a name. Scenes and screens must notice no difference: same steps, order, durations, angles and events.

The pour is a chain of small rules: which key frames the node glides to, which turn is left to the player, which picture gives way, how the node sways at the end. At present these rules are embedded in the member functions that happen to need them. I want each one to have a single home, because the next change to the pour is likely to touch exactly these rules.

The heaviest place is glideToPourAndWaitForTilt. It walks the key frames of fallingAnimation, and inside one switch it either pushes an action or overwrites a local angle. Only the plain turn under FrameProperty::RotationSkew is treated differently from the rest, yet that exception sits in the middle of a case with its own if and else. The function then goes on to build the tilt component and the waiting step. A reader has to hold all of this at once to see that the pose yields just two results, a list of steps and an angle.

I therefore separate reading the pose from acting on it. A small struct, TiltPose, carries the steps and the angle, and tiltPose fills it from a FrameStatus, the node's present angle and the time for one step. Two helpers sit beneath it: isLeftToTilt answers whether a key frame is a plain turn, and glideStep maps any other key frame to its action. The member function unpacks the result under the names steps and angle, so the code after pourAngle can continue to use steps as it does now.

Take a pose with a position, a scale and a plain rotation of -120, with moveToTargetTime at 0.4. The present loop pushes a MoveTo and a ScaleTo of 0.4 s each and sets angle to -120, so the node glides for 0.8 s and pourAngle becomes -120. In the new code isLeftToTilt is true only for the rotation frame, so tiltPose returns the same two steps in the same order and the angle -120. The clamp against kSteepestTilt is left where it is, and the tilt is still asked for -55, which is what PourComponentsTest expects for that pose.

If the rotation instead has separate values, say 10 and 40, isPlainRotation is false. The old case pushes a RotateTo to 10 and 40 and keeps the node's own angle as the pouring angle. The new code reaches glideStep for that frame and gets the same RotateTo, while pose.angle stays at the value passed in from getRotation. Without a frameStatus, both forms produce no glide steps and the present angle.

It is tempting to use FrameStatus::createAction for the glide too, since arrived already does so and it would shorten the code a great deal. However, that action moves all parts of the pose together, and it includes the rotation, which here belongs to the player. The glide would then take 0.4 s instead of 0.8 s in the example, and the node would already be turned before any tilt. That is a different interaction, so the steps stay one after another.

The second repeated rule is the step that starts the pour. The same CallFunc with a RefPtr to the component appears in arrived and twice in tiltDone. The counted reference matters, because it keeps the component alive until the action runs, but only arrived explains it. pourStep now builds this step and carries the explanation. The waiting step at the end of the glide does not use it, because it has to call the private tiltDone and captures the component differently in its subscription.

In tiltDone the branch with a pourEndAnimation hides a small piece of choreography in nested braces: MoveBy by -30, MoveBy by 40, and a RotateBy of -10 over 2 seconds. I move it into swayAfterPour and give the distances, the turn and the time of each move names. The time of the turn is derived as twice the time of one move, so the two cannot drift apart if somebody slows the sway down.

With numbers, a node that stands at x = 100 once the end pose is reached goes to 70 after one second and to 110 after two, and its rotation falls by 10 over those same two seconds. The new constants give 100 - 30 = 70, then 70 + 40 = 110, and 2 * 1.0 s for the turn, so nothing moves differently. The order in the outer Sequence is also kept: first the pour starts, then the node takes the end pose over one second, then it sways.

The children come next. "pouring" is looked up in both showPouring and hidePouring, "particle" in both pouring and fallEnd, and "inner", "noshade" and "moving" in one place each. The text "pouring" is particularly awkward, because fallingAnimation is probably the same word for a different thing. Named constants make it clear which one is meant, and kReplacedChildren expresses the preference of "noshade" over "moving" as an ordered list. The node itself remains the fallback, with its cascade switched off exactly as before.

showPouring and hidePouring differ only in which picture is seen. Both now call exchangePictures with the arguments in opposite order. One detail changes inside hidePouring: it used to bring back the replaced picture before hiding the pouring one, and the helper always hides first. Both opacities are set within the same call, and when the replaced picture is the node itself, its cascade is already off at that point, so no frame can show the difference. A node without a "pouring" child still returns early and keeps its normal picture.

For the stream I keep the two conditions that matter, one in each of two helpers. startStream resets the particle system only if it is not active, since a reset would restart a running stream, and stopStream stops it only if it is active. stopStream also accepts a null node, because fallEnd may run without an owner and must still reach stopSound. In pouring, the sequence of picture, contents, sound, stream and then FallThingstartFall stays as it is, so subscribers continue to find the pour under way.

I keep all the helpers in the unnamed namespace and leave the class declaration alone. None of them needs private state: they work on a Node, a FrameStatus or the public pouring function. Turning them into private members would change the header for something that only this implementation cares about. Screens reach into the component through getMover, getTilt and getFrameStatus, and none of that is affected.

Since behaviour is meant to stay fixed, tests should pin the points where a restructuring could slip. A tilted arrival with position, scale and a plain turn should take two step times before the tilt is enabled, and a rotation with separate x and y should be glided to while the pouring angle stays the node's own. A pour with an end animation should finish 10 to the right of the end pose. It is also worth checking that hidePouring restores "noshade" rather than "moving" when both exist, and that ending the pour twice does no harm.

@@ -30,6 +30,20 @@
 constexpr float kInnerShrink = 1.0f; // seconds for the contents to go down
 const Vec2 kInnerScale{0.7f, 0.5f};
 constexpr float kFinalTurn = 0.6f;   // from the tilt to the pouring pose
+constexpr float kEndPoseTime = 1.0f; // to the pose of the end animation
+
+// The sway after the end pose: out, then back past the start, turning all the while.
+constexpr float kSwayMove = 1.0f; // seconds for each of the two moves
+const Vec2 kSwayOut{-30, 0};
+const Vec2 kSwayBack{40, 0};
+constexpr float kSwayTurn = -10; // degrees over both moves together
+
+// The children that take part in the pour; a scene may leave out any of them.
+constexpr const char* kPouringChild = "pouring"; // the picture, not the animation
+constexpr const char* kContentsChild = "inner";
+constexpr const char* kStreamChild = "particle";
+// What the pouring picture takes the place of: the first of these that the node has.
+constexpr const char* kReplacedChildren[] = {"noshade", "moving"};
 
 // The whole-degree part of an angle, brought into -180..180.
 float normalisedAngle(float degrees) {
@@ -39,6 +53,80 @@
     if (whole > 180) whole -= 360;
     if (whole < -180) whole += 360;
     return static_cast<float>(whole);
+}
+
+// The pouring pose as a tilted pour uses it: what the node glides to by itself, one step after
+// another, and the turn that is left to the player.
+struct TiltPose {
+    std::vector<FiniteTimeAction*> steps;
+    float angle;
+};
+
+// A plain turn is made by tilting. A rotation with separate x and y values cannot be, so it is
+// glided to like the rest of the pose.
+bool isLeftToTilt(const engine::studio::KeyFrame* frame) {
+    return frame->getProperty() == FrameProperty::RotationSkew && frame->isPlainRotation();
+}
+
+// The step that takes the node to the value of one key frame; null for a property that is no part
+// of the glide.
+FiniteTimeAction* glideStep(const engine::studio::KeyFrame* frame, float seconds) {
+    const Vec2 value = frame->getVec2();
+    switch (frame->getProperty()) {
+    case FrameProperty::Position: return MoveTo::create(seconds, value);
+    case FrameProperty::Scale: return ScaleTo::create(seconds, value.x, value.y);
+    case FrameProperty::RotationSkew: return RotateTo::create(seconds, value.x, value.y);
+    case FrameProperty::Skew: return SkewTo::create(seconds, value.x, value.y);
+    default: return nullptr;
+    }
+}
+
+// Each key frame adds its own step of stepTime, so a pose with position and scale takes twice that
+// time. If the pose has no plain turn, presentAngle serves as the pouring angle.
+TiltPose tiltPose(const FrameStatus* status, float presentAngle, float stepTime) {
+    TiltPose pose{{}, presentAngle};
+    if (!status) return pose;
+    for (const auto& frame : status->searchFrame(DragFall::fallingAnimation)) {
+        if (isLeftToTilt(frame.get())) pose.angle = frame->getVec2().x;
+        else if (FiniteTimeAction* step = glideStep(frame.get(), stepTime)) pose.steps.push_back(step);
+    }
+    return pose;
+}
+
+// The step that starts the pour. It holds a counted reference, so the component is still there
+// when the steps before it have ended.
+FiniteTimeAction* pourStep(DragFall* pour) {
+    return CallFunc::create([self = RefPtr<DragFall>(pour)] { self->pouring(); });
+}
+
+// Ends 10 to the right of where the node was, turned by kSwayTurn.
+FiniteTimeAction* swayAfterPour() {
+    return Spawn::create({Sequence::create({MoveBy::create(kSwayMove, kSwayOut), MoveBy::create(kSwayMove, kSwayBack)}),
+                          RotateBy::create(2 * kSwayMove, kSwayTurn)});
+}
+
+Node* pouringPictureOf(Node* owner) { return owner ? owner->getChildByName(kPouringChild) : nullptr; }
+
+void exchangePictures(Node* hidden, Node* shown) {
+    hidden->setOpacity(0);
+    shown->setOpacity(255);
+}
+
+void shrinkContents(Node* owner) {
+    if (Node* inner = owner->getChildByName(kContentsChild))
+        inner->runAction(ScaleTo::create(kInnerShrink, kInnerScale.x, kInnerScale.y));
+}
+
+// A stream that is already running is left alone, since a reset would restart it.
+void startStream(Node* owner) {
+    auto* stream = owner->getChildByName<ParticleSystem>(kStreamChild);
+    if (stream && !stream->isActive()) stream->resetSystem();
+}
+
+// The node may be null: a pour can be ended after its component has left the node.
+void stopStream(Node* owner) {
+    auto* stream = owner ? owner->getChildByName<ParticleSystem>(kStreamChild) : nullptr;
+    if (stream && stream->isActive()) stream->stopSystem();
 }
 } // namespace
 
@@ -120,36 +208,14 @@
     std::vector<FiniteTimeAction*> steps;
     if (frameStatus)
         if (FiniteTimeAction* pose = frameStatus->createAction(moveToTargetTime, fallingAnimation)) steps.push_back(pose);
-    // The action holds a counted reference, so the component is still there when the pose ends.
     // Without a timeline or pose this is the only step and pouring starts right away.
-    steps.push_back(CallFunc::create([self = RefPtr<DragFall>(this)] { self->pouring(); }));
+    steps.push_back(pourStep(this));
     owner->runAction(Sequence::create(steps));
 }
 
 void DragFall::glideToPourAndWaitForTilt(Node* owner) {
     // The pose's place, size and shear are glided to one after another; its turn is left to the player's tilt.
-    std::vector<FiniteTimeAction*> steps;
-    // If the pose has no plain rotation, the node's present angle serves as the pouring angle.
-    float angle = owner->getRotation();
-    if (frameStatus) {
-        // Each frame adds its own step of moveToTargetTime, so a pose with position and scale
-        // takes twice that time.
-        for (const auto& frame : frameStatus->searchFrame(fallingAnimation)) {
-            const Vec2 value = frame->getVec2();
-            switch (frame->getProperty()) {
-            case FrameProperty::Position: steps.push_back(MoveTo::create(moveToTargetTime, value)); break;
-            case FrameProperty::Scale: steps.push_back(ScaleTo::create(moveToTargetTime, value.x, value.y)); break;
-            case FrameProperty::RotationSkew:
-                // A plain turn is only noted as the target; a rotation with separate x and y
-                // values cannot be left to the tilt and is glided to like the rest.
-                if (frame->isPlainRotation()) angle = value.x;
-                else steps.push_back(RotateTo::create(moveToTargetTime, value.x, value.y));
-                break;
-            case FrameProperty::Skew: steps.push_back(SkewTo::create(moveToTargetTime, value.x, value.y)); break;
-            default: break;
-            }
-        }
-    }
+    auto [steps, angle] = tiltPose(frameStatus.get(), owner->getRotation(), moveToTargetTime);
     pourAngle = normalisedAngle(angle);
 
     TouchAccleRoteComponent* tilt = TouchAccleRoteComponent::create();
@@ -184,22 +250,15 @@
         tilt->setEndRote(0);
     }
     if (!owner) return;
-    FiniteTimeAction* pourEnd = frameStatus ? frameStatus->createAction(1, pourEndAnimation) : nullptr;
+    FiniteTimeAction* pourEnd = frameStatus ? frameStatus->createAction(kEndPoseTime, pourEndAnimation) : nullptr;
     if (pourEnd) {
-        // Pouring starts first and the end animation follows. Then the node sways 30 to the left
-        // and 40 to the right, ending 10 to the right of where it was, while turning by -10
-        // degrees over the same 2 s.
-        owner->runAction(Sequence::create(
-            {CallFunc::create([self = RefPtr<DragFall>(this)] { self->pouring(); }), pourEnd,
-             Spawn::create({Sequence::create({MoveBy::create(1, {-30, 0}), MoveBy::create(1, {40, 0})}),
-                            RotateBy::create(2, -10)})}));
+        // Pouring starts first; the end animation and then the sway follow.
+        owner->runAction(Sequence::create({pourStep(this), pourEnd, swayAfterPour()}));
         return;
     }
     // Without an end animation the node first finishes the turn to the whole pouring angle, and
     // only then pours.
-    owner->runAction(
-        Sequence::create({RotateTo::create(kFinalTurn, pourAngle),
-                          CallFunc::create([self = RefPtr<DragFall>(this)] { self->pouring(); })}));
+    owner->runAction(Sequence::create({RotateTo::create(kFinalTurn, pourAngle), pourStep(this)}));
 }
 
 // --- pouring -----------------------------------------------------------------------------------------------------
@@ -210,11 +269,9 @@
     Node* owner = getOwner();
     if (!owner) return;
     showPouring();
-    if (Node* inner = owner->getChildByName("inner")) inner->runAction(ScaleTo::create(kInnerShrink, kInnerScale.x, kInnerScale.y));
+    shrinkContents(owner);
     playSound();
-    // A stream that is already running is left alone, since a reset would restart it.
-    if (auto* stream = owner->getChildByName<ParticleSystem>("particle"); stream && !stream->isActive())
-        stream->resetSystem();
+    startStream(owner);
     dispatcherEvent(FallThingstartFall);
 }
 
@@ -223,39 +280,34 @@
 Node* DragFall::pictureReplacedWhilePouring() const {
     Node* owner = getOwner();
     if (!owner) return nullptr;
-    if (Node* noshade = owner->getChildByName("noshade")) return noshade;
-    if (Node* moving = owner->getChildByName("moving")) return moving;
+    for (const char* name : kReplacedChildren)
+        if (Node* picture = owner->getChildByName(name)) return picture;
     // The node's own picture, without taking its children (the pouring picture among them) along.
     owner->setCascadeOpacityEnabled(false);
     return owner;
 }
 
 void DragFall::showPouring() {
-    Node* owner = getOwner();
-    Node* pouringPicture = owner ? owner->getChildByName("pouring") : nullptr;
+    Node* pouringPicture = pouringPictureOf(getOwner());
     // A node without a "pouring" child keeps its normal picture; hiding it would leave nothing to
     // see.
     if (!pouringPicture) return;
-    // Not null here, because the pouring picture was found on an existing owner.
-    pictureReplacedWhilePouring()->setOpacity(0);
-    pouringPicture->setOpacity(255);
+    // The replaced picture is not null here, because the pouring picture was found on an existing
+    // owner.
+    exchangePictures(pictureReplacedWhilePouring(), pouringPicture);
 }
 
 void DragFall::hidePouring() {
-    Node* owner = getOwner();
-    Node* pouringPicture = owner ? owner->getChildByName("pouring") : nullptr;
+    Node* pouringPicture = pouringPictureOf(getOwner());
     if (!pouringPicture) return;
     // The same choice as in showPouring, so the picture that was hidden is the one that comes
     // back, as long as the children are unchanged.
-    pictureReplacedWhilePouring()->setOpacity(255);
-    pouringPicture->setOpacity(0);
+    exchangePictures(pouringPicture, pictureReplacedWhilePouring());
 }
 
 // Can run without a pour or even without an owner: the stream is stopped only if it exists and is
 // active, while the sound is stopped in every case.
 void DragFall::fallEnd() {
-    Node* owner = getOwner();
-    if (auto* stream = owner ? owner->getChildByName<ParticleSystem>("particle") : nullptr; stream && stream->isActive())
-        stream->stopSystem();
+    stopStream(getOwner());
     stopSound();
 }
